When an observation lies so far out that its density underflows to zero in every state, `fit_em` drops the transition into that observation from its transition counts. The passes on either side form such a step from log-densities, so the fitted matrix disagrees with the probabilities it is built from. A state visited mainly around outliers can lose its way in or out. These transitions should count with their proper posterior. Fits of series that contain such steps may therefore change. Ordinary steps must give exactly the numbers they give now, and a step without any usable posterior should still add nothing.

The re-estimation of the transition matrix rests on one product per pair of states: `fwd(i, t)` times `gamma[i][j]` times `f[j]` times `b(j, t + 1)`. `transition_counts` adds these products into `Z` and divides each by `Z`, which turns them into a posterior that sums to 1. If `Z` is not positive, the loop takes `continue` and the step from `t` to `t + 1` leaves no trace in `counts`.

The trouble is that `Z` can be zero for a reason that has nothing to do with the model. `f[j]` comes from `emission_pdf`, and a normal density a little under 39 standard deviations from its mean is already too small for a double. If that happens in every state, every product is zero, although the ratios between the states are perfectly well defined. The step does have a posterior. It is only the representation that has lost it.

The forward and backward passes already treat this case with care. Their contract says that a step whose densities all underflow for a finite observation is formed from log-densities, so that the series recovers. `fwd` and `b` therefore hold sensible values around the outlier, and the transition counts are the one place where the same step is thrown away. That mismatch is the actual defect.

The start set can produce this on a long series. Every state begins at the population standard deviation, and one point among `T` can lie up to about `sqrt(T - 1)` of those from the mean. A single huge value in a series of a couple of thousand observations is enough. On a short series the outlier inflates the deviation too much for its own density to vanish.

One lost step among thousands sounds harmless, but the counts are normalised per row. Suppose a state holds almost all of its mass at the outlier: the transition into it is the very step that is skipped, so its column in the new matrix shrinks towards zero. Conversely, if a state's only departures go into such observations, its row sum `R` is 0 and the row becomes the unit vector, which makes the state absorbing. Both results come from the arithmetic and not from the data.

Take two states with means -0.25 and 0.25, both deviations 1, 0.9 on the diagonal of the matrix, and forward and backward values of 0.5 each. Let the next observation be 40. The exponents are about -810.03 and -790.03, both below the roughly -745 at which `std::exp` reaches zero. Today both entries of `f` are 0, `Z` is 0 and nothing is counted. With log-densities, the second state has the larger one, so its relative density is 1 and that of the first is `exp(-20)`, about 2e-9. The products into the second state are 0.025 and 0.225, `Z` is about 0.25, and the step adds about 0.1 to `counts[0][1]` and about 0.9 to `counts[1][1]`.

With an observation of 1 in the same setting, the densities are about 0.183 and 0.301, `Z` is about 0.121 and the pair (1, 1) gets about 0.56. That step must not move by even one bit, because the tests fit stored parameter sets and may compare closely. I therefore keep the direct products as the first attempt, with the same order of multiplication and the same order of summation. Only a step that would have been skipped reaches the second form.

Using log-densities for every step would be more uniform, but I reject it. It would change the rounding of every fit, and it would add work to each observation for a case that is rare. Putting a floor under `f[j]` is also wrong: with equal floors, an observation of 40 would look equally likely in both states, although the second one is favoured by a factor of `exp(20)`.

The choice of the reference log-density needs thought. Subtracting the largest one over all states is not safe, because that state may be unreachable: its column of `gamma` may be zero, or its backward value may be. The states that can be reached could then all underflow a second time. So I first form the products without the density, and only a state `j` with a positive sum of those products competes for the peak. The best reachable state then has relative density 1, and at least one product stays positive.

This also covers a step where one state has a positive density but cannot be reached, while the reachable states underflow. `Z` is zero there today as well, and the step is dropped for the same bad reason. Testing `Z` instead of testing that all of `f` is zero catches both situations with one condition.

Some steps must still add nothing. If the observation is NaN, its log-densities compare false against the peak, which stays at minus infinity. The same holds if the log-density itself is minus infinity in every reachable state, which matches the passes' rule that such an observation weighs nothing. If the forward or backward values are all zero or NaN, no state is reachable. In each of these cases the second form returns 0.0 or NaN, and the step is skipped as before.

Two ways of forming the same `n * n` values need shared scratch storage and a shared normaliser, so I put them in a small class, `PairPosterior`, in the anonymous namespace. It reserves its two vectors once per iteration, as the function does now. `form(t)` says whether the step has a posterior, and the call operator gives the normalised value. The counting loop then shows only what it counts.

I also move the row normalisation next to the counting, so that `transition_matrix` returns finished rows and `fit_em` asks for them in the maximisation part. The meaning of a row of counts, including the unit row for a state that is never left, then stands in one place. The arithmetic of that normalisation stays as it is. `b` and `fp.forward` are still the values of the current set at that point, since `cur` and `fp` are replaced only after the new set is built.

A test should use a series of a few thousand quiet values with one extreme value, run one iteration, and compare the matrix with pair posteriors computed independently in logarithms. It should check that the jump into the outlier has its share and that each row sums to 1. A second case should pin an ordinary series bit for bit against its present result. The stored fits that the tests already use probably contain no underflowing step, but running them will confirm that.

@@ -36,26 +36,100 @@
                                              std::move(lambdas));
 }
 
-// The transition counts: the sum over t of the pairwise posteriors
+// The pairwise posterior of one step: the probability of state i at t and state
+// j at t + 1 given the whole series, which is
 // forward(i, t) gamma[i][j] f_j(x_{t+1}) backward(j, t + 1) / Z_t, Z_t being the
-// sum of the n^2 products at t (a step with Z_t not positive adds nothing).
-// Row i holds the counts of leaving state i.
-std::vector<std::vector<double>> transition_counts(const GaussianHmmParams& p, std::span<const double> x,
+// sum of the n^2 products at t. One object serves all the steps of an iteration,
+// so its working storage is reserved once.
+class PairPosterior {
+ public:
+  PairPosterior(const GaussianHmmParams& p, std::span<const double> x, const ProbArray& fwd, const ProbArray& b)
+      : p_(p), x_(x), fwd_(fwd), b_(b), n_(p.n_states()), f_(n_), z_(n_ * n_) {}
+
+  // Forms the posterior of the step from t to t + 1: from the densities, or from
+  // their logarithms where every product underflows. False if the step has no
+  // posterior in either form.
+  bool form(std::size_t t) {
+    Z_ = from_densities(t);
+    if (!(Z_ > 0.0)) Z_ = from_log_densities(t);
+    return Z_ > 0.0;
+  }
+
+  // The posterior of (i, j) at the step last formed; needs form to have been true.
+  double operator()(std::size_t i, std::size_t j) const { return z_[i * n_ + j] / Z_; }
+
+ private:
+  // The products as they stand; returns their sum.
+  double from_densities(std::size_t t) {
+    for (std::size_t j = 0; j < n_; ++j) f_[j] = p_.emission_pdf(j, x_[t + 1]);
+    double Z = 0.0;
+    for (std::size_t i = 0; i < n_; ++i)
+      for (std::size_t j = 0; j < n_; ++j) {
+        z_[i * n_ + j] = ((fwd_(i, t) * p_.gamma()[i][j]) * f_[j]) * b_(j, t + 1);
+        Z = Z + z_[i * n_ + j];
+      }
+    return Z;
+  }
+
+  // The products with each density divided by the largest one among the states
+  // that can be reached (a positive product without the density), which leaves
+  // the posterior as it is and keeps at least one product positive. Returns
+  // their sum; 0.0 if no reachable state has a finite log-density.
+  double from_log_densities(std::size_t t) {
+    double peak = -kInf;
+    for (std::size_t j = 0; j < n_; ++j) {
+      double reach = 0.0;
+      for (std::size_t i = 0; i < n_; ++i) {
+        z_[i * n_ + j] = (fwd_(i, t) * p_.gamma()[i][j]) * b_(j, t + 1);
+        reach = reach + z_[i * n_ + j];
+      }
+      f_[j] = reach > 0.0 ? p_.log_emission_pdf(j, x_[t + 1]) : -kInf;
+      if (f_[j] > peak) peak = f_[j];
+    }
+    if (!std::isfinite(peak)) return 0.0;
+    for (double& f : f_) f = std::exp(f - peak);
+    double Z = 0.0;
+    for (std::size_t i = 0; i < n_; ++i)
+      for (std::size_t j = 0; j < n_; ++j) {
+        z_[i * n_ + j] = z_[i * n_ + j] * f_[j];
+        Z = Z + z_[i * n_ + j];
+      }
+    return Z;
+  }
+
+  const GaussianHmmParams& p_;
+  std::span<const double> x_;
+  const ProbArray& fwd_;
+  const ProbArray& b_;
+  std::size_t n_;
+  std::vector<double> f_;  // the densities at t + 1, or their ratios to the largest
+  std::vector<double> z_;  // the products, row i for state i at t
+  double Z_ = 0.0;         // their sum
+};
+
+// The re-estimated transition matrix: the pairwise posteriors summed over t (a
+// step without one adds nothing), so that row i holds the counts of leaving state
+// i, then each row divided by its sum. A state that is never left keeps to itself.
+std::vector<std::vector<double>> transition_matrix(const GaussianHmmParams& p, std::span<const double> x,
                                                    const ProbArray& fwd, const ProbArray& b) {
   const std::size_t n = p.n_states(), T = x.size();
   std::vector<std::vector<double>> counts(n, std::vector<double>(n, 0.0));
-  std::vector<double> f(n), z(n * n);
+  PairPosterior pair(p, x, fwd, b);
   for (std::size_t t = 0; t + 1 < T; ++t) {
-    for (std::size_t j = 0; j < n; ++j) f[j] = p.emission_pdf(j, x[t + 1]);
-    double Z = 0.0;
+    if (!pair.form(t)) continue;
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
-        z[i * n + j] = ((fwd(i, t) * p.gamma()[i][j]) * f[j]) * b(j, t + 1);
-        Z = Z + z[i * n + j];
-      }
-    if (!(Z > 0.0)) continue;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) counts[i][j] = counts[i][j] + z[i * n + j] / Z;
+      for (std::size_t j = 0; j < n; ++j) counts[i][j] = counts[i][j] + pair(i, j);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double>& row = counts[i];
+    double R = 0.0;
+    for (double g : row) R = R + g;
+    if (R > 0.0) {
+      for (double& g : row) g = g / R;
+    } else {
+      row.assign(n, 0.0);
+      row[i] = 1.0;
+    }
   }
   return counts;
 }
@@ -136,24 +210,13 @@
     // Expectation.
     const ProbArray b = scaled_backward(cur, x);
     P = smooth(fp.forward, b);
-    std::vector<std::vector<double>> gamma = transition_counts(cur, x, fp.forward, b);
 
     // Maximisation.
     std::vector<double> delta(n);
     for (std::size_t i = 0; i < n; ++i) delta[i] = P(i, 0);
     if (const double D = sum_from_scratch(delta); D > 0.0)
       for (double& d : delta) d = d / D;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::vector<double>& row = gamma[i];
-      double R = 0.0;
-      for (double g : row) R = R + g;
-      if (R > 0.0) {
-        for (double& g : row) g = g / R;
-      } else {
-        row.assign(n, 0.0);
-        row[i] = 1.0;
-      }
-    }
+    std::vector<std::vector<double>> gamma = transition_matrix(cur, x, fp.forward, b);
     std::vector<double> means(n), stds(n), lambdas = cur.lambdas();
     for (std::size_t i = 0; i < n; ++i) {
       const std::span<const double> w = P.row(i);
